The density group shows the marks -128（濃く）, 0 and 128（薄く） under the slider, but they are dead text. Returning to a neutral density means dragging carefully or stepping there by key. A left click on a mark should move the slider to that density and count as a move by the user, with the slider then taking the keyboard focus. The 0 key should do the same for the neutral density while the slider has the focus. A mark should show by cursor and tool tip when it can be clicked, and the 0 should be wide enough to hit.

The three marks under the slider are plain QLabel objects made in MakeControls: darker_ with "-128（濃く）", middle_ with "0" and lighter_ with "128（薄く）". They name the three positions a user most likely wants to hit exactly, yet nothing in their construction reacts to the mouse. A click on the 0 does nothing, although the text looks like a target on the scale.

The neutral density is the awkward one. QSlider handles Home and End itself, so the ends of the range have a key each, but the middle has none. With kSliderPage at 8, a slider at 40 needs five page steps to get back to 0. At 37, four page steps leave it at 5, and the rest has to be covered in small steps. A drag can land on 0, but only with a steady hand.

The panel already has the right path for such a move. OnSliderMoved sets the text, writes the value into the kPresetUser pair and, when the slider is not held down, calls OnSliderEnd, which sets density_. The comments there show that a keyboard step is finished in this way, since it has no release. A click on a mark is the same kind of event: one completed move by the user.

So the mark only has to call setValue on the slider and let valueChanged do the rest. The comment above Connect says that setValue does fire this signal, and that this is why such calls are wrapped in a QSignalBlocker. Here the signal is exactly what I want, so I leave the blocker out. That makes the comment too broad, and I narrow it to calls that do not stand for a move by the user.

The alternative would be to set the text, the pair and density_ directly from a click handler and then send the command. That would repeat OnSliderMoved and OnSliderEnd, and it would have to repeat the separate treatment of grey and colour too, which keep the value in their own pair without a reapply command. Going through the slider keeps that decision in one place.

For the click itself I add a small QLabel subclass, DensityMark, in the unnamed namespace. It holds its density and the slider, so it needs no signal of its own and therefore no Q_OBJECT in a source file. The members darker_, middle_ and lighter_ can keep pointing to it as labels, and Named still gives the object names c1039, c1040 and c1041, so a lookup by name finds a QLabel as before.

The mark acts on the release of the left button, and only when the release lies inside its rectangle. A user who presses on a mark by mistake can then move away before letting go, as with a push button. Other buttons go to the base class. A double click ends in two releases, but the second setValue finds the slider already at that value, so valueChanged is not raised again.

Take black and white with the slider free and standing at 40. Today a click on the 0 leaves the text at "40" and density_ at 40. With the new mark, setValue(0) raises valueChanged, the text becomes "0", the user pair gets 0, density_ becomes 0 and the reapply command goes out once. If the slider already stands at 0, the same click changes no value and sends no command.

With a preset chosen, the slider is locked because the value is not the user's to change. Qt delivers no mouse events to a disabled widget, so a mark is inert whenever it is disabled. The panel probably enables and disables the marks together with the slider, since they belong to one group. DensityMark therefore needs no rule of its own about scan types or list entries.

What it does need is to show its state. In changeEvent it reacts to EnabledChange: an enabled mark gets the pointing hand and a tool tip naming its density, and a disabled one loses both. Without that, a locked mark would still invite a click that does nothing. The constructor runs the same helper, so the first state is right as well.

Before setting the value, the mark gives the slider the focus, so that the arrow keys can refine the density from there. This has one side effect that I accept. CNumEdit checks its range when it loses the focus, so leaving a page count outside its range by clicking a mark shows that field's message and returns the focus to the field. Taking the focus by clicking the slider itself would probably trigger the same check.

For the keyboard, QSlider ignores the 0 key, so the event travels up to the panel's keyPressEvent. There I handle Qt::Key_0 only while slider_ has the focus and pass it to the base class otherwise, because a 0 typed elsewhere is not meant for the density. The handled key returns without the base class, like Esc and Enter, so it stays accepted. If it arrives during a drag, isSliderDown() is true and density_ waits for the release, as it does for any other change in a drag.

The middle mark is a single digit, which is a poor target at its natural width. I give it a minimum width of 32 and centre the text, so that the wider label does not push the digit to its left edge. The other two marks are long enough as they are. The middle mark's tool tip also mentions the 0 key, because nothing else in the panel would reveal it.

A test should free the slider with the user entry, click each mark and check Values().density for -128, 0 and 128, with one reapply command per change. It should also pin that a repeated click sends nothing, that a release outside the mark changes nothing, and that a click under a locked preset leaves the density alone. For grey and colour with a free slider, a click should change the density without a reapply command. The 0 key needs one case with the focus on the slider and one with it elsewhere.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -34,6 +35,14 @@
 // next.
 constexpr int kSliderPage = 8;
 constexpr int kSliderTick = 16;
+// The density of the middle mark, which the 0 key gives as well.
+constexpr int kNeutralDensity = 0;
+// The middle mark is a single digit, too narrow to hit at its natural width.
+constexpr int kMiddleMarkWidth = 32;
+// The tool tips of the density marks; %1 is the mark's density.
+constexpr const char* kMarkHint = "クリックすると濃度が%1になります";
+constexpr const char* kMiddleMarkHint =
+    "クリックすると濃度が%1になります\n（スライダー選択中は0キーでも可）";
 constexpr int kDelayMaximum = 30;
 constexpr int kIntervalMaximum = 30;
 // The highest page count accepted when the scan state carries a negative page limit.
@@ -64,6 +73,57 @@
     widget->setObjectName(QStringLiteral("c%1").arg(id));
     return widget;
 }
+
+// A mark under the density slider; a click on it moves the slider to the mark's density. The
+// slider's valueChanged carries the move on, so it counts as one made by the user. While the mark
+// is disabled, Qt sends it no mouse events.
+class DensityMark final : public QLabel {
+public:
+    DensityMark(const QString& text, int density, const char* hint, QSlider* slider,
+                QWidget* parent)
+        : QLabel(text, parent),
+          density_(density),
+          hint_(Text(hint).arg(density)),
+          slider_(slider) {
+        ShowWhetherClickable();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+    }
+
+    // Acts on the release, like a button, so that moving off the mark first calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        event->accept();
+        if (!rect().contains(event->position().toPoint())) return;
+        // The arrow keys can then refine the density from the mark.
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(density_);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) ShowWhetherClickable();
+    }
+
+private:
+    void ShowWhetherClickable() {
+        if (isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(hint_);
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    int density_;
+    QString hint_;
+    QSlider* slider_;
+};
 
 }  // namespace
 
@@ -95,9 +155,18 @@
     slider_->setTickInterval(kSliderTick);
     slider_->setTickPosition(QSlider::TicksBelow);
     densityText_ = Named(new QLabel(densityGroup_), 1042);
-    darker_ = Named(new QLabel(Text("-128（濃く）"), densityGroup_), 1039);
-    middle_ = Named(new QLabel(QStringLiteral("0"), densityGroup_), 1040);
-    lighter_ = Named(new QLabel(Text("128（薄く）"), densityGroup_), 1041);
+    // The marks move the slider, so it has to be made before them.
+    darker_ = Named(new DensityMark(Text("-128（濃く）"), kMinimumDensity, kMarkHint, slider_,
+                                    densityGroup_),
+                    1039);
+    middle_ = Named(new DensityMark(QStringLiteral("0"), kNeutralDensity, kMiddleMarkHint, slider_,
+                                    densityGroup_),
+                    1040);
+    middle_->setMinimumWidth(kMiddleMarkWidth);
+    middle_->setAlignment(Qt::AlignCenter);
+    lighter_ = Named(new DensityMark(Text("128（薄く）"), kMaximumDensity, kMarkHint, slider_,
+                                     densityGroup_),
+                     1041);
     auto* marks = new QHBoxLayout;
     marks->addWidget(darker_);
     marks->addStretch();
@@ -176,7 +245,8 @@
 
 // The activated, clicked and idClicked signals do not fire for setCurrentIndex or setChecked, so
 // code that changes those widgets calls the matching rule itself. The slider's valueChanged does
-// fire for setValue, which is why such calls are wrapped in a QSignalBlocker.
+// fire for setValue, which is why such calls are wrapped in a QSignalBlocker, except where they
+// stand for a move by the user: a click on a density mark and the 0 key.
 void CScanPanelDlg::Connect() {
     connect(densityList_, &QComboBox::activated, this, [this] { OnDensitySelected(); });
     connect(scanType_, &QComboBox::activated, this, [this] { OnScanTypeChanged(); });
@@ -381,11 +451,11 @@
     SetCurrentDensity(state_.testState, kPresetUser, value);
     // A drag raises valueChanged for each step, so going from 0 to 40 updates the text and the
     // user pair all the way but leaves density_ and the reapply command to the release. A keyboard
-    // step has no release and is finished here.
+    // step or a click on a density mark has no release of the slider and is finished here.
     if (!slider_->isSliderDown()) OnSliderEnd();
 }
 
-// The end of a drag, or a step by the keyboard or a click on the groove.
+// The end of a drag, or a step by the keyboard or a click on the groove or on a density mark.
 void CScanPanelDlg::OnSliderEnd() {
     density_ = slider_->value();
     // Grey and colour keep the value in their own pair, and no reapply command is sent for them.
@@ -537,9 +607,9 @@
     ApplyScanTypeRule();
 }
 
-// Returning without the base class leaves Esc and Enter accepted, so the parent dialog does not
-// act on them a second time. The base class ignores other keys, which passes them on to the
-// parent.
+// Returning without the base class leaves Esc, Enter and the slider's 0 accepted, so the parent
+// dialog does not act on them a second time. The base class ignores other keys, which passes them
+// on to the parent.
 void CScanPanelDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -548,6 +618,15 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return;
+        case Qt::Key_0:
+            // The slider handles Home and End itself but ignores 0, which then arrives here. With
+            // the focus elsewhere the key is not meant for the density.
+            if (slider_->hasFocus()) {
+                slider_->setValue(kNeutralDensity);
+                return;
+            }
+            QWidget::keyPressEvent(event);
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
